When photographs are measured for automatic settings, the mean of each teeth, eye and skin image is found by a position typed in by hand. The position must match the order in which the images were packed several lines earlier, so one swapped entry would silently give wrong settings. The eye-white score is also averaged twice, and six packed channels carry nothing. Tie each of these means to its image in one place, average the score once, and let the eye-white rule stand on its own. The measured values and the single read-back must stay as they are.

The part of `measureCorrections` that measures teeth, eyes and skin works in two halves that have to agree. The first half builds four `pack4` images, each holding up to four grey images in its channels, and passes them to `meansOver`. The second half takes the results out by number: `means[0][2]` is teeth times b, `means[1][2]` is the score times blurred L, and `means[3][0]` is the skin coverage.

Nothing but the reader's care connects those two halves. If somebody swaps `irisL` and `iris` in the third pack and forgets `means[2][0]` and `means[2][1]`, the code still compiles and returns plausible floats. The flag for visible eyes would then be wrong without any error. Adding a mean is just as awkward, because one has to find a free channel, replace a `clear`, and then write the matching pair of indices further down.

The layout also wastes work. The sclera score sits in the fourth channel of the first pack and again in the second channel of the second pack, so `f.scleraScore` and `f.sclera` are two averages of one image. Of the sixteen channels, ten carry an image and six are `clear`. Nine distinct means need only three packs.

I want the packing and the lookup to come from one statement. A small class, `MeanBatch`, takes an image together with the float that is to receive its mean. The image added at index i goes to channel i % 4 of pack i / 4, and `read()` uses the same arithmetic to deliver the result. The call `means.add(iris, f.iris)` is then the whole description of that mean, and no caller handles a position.

I considered naming the indices with an enum instead. That would make the lookups easier to read, but the order of the pack arguments would still have to match the enum by hand, so the weakness would remain. Returning a handle from `add` would work, but every mean here ends up in a field or a local variable anyway, so a handle would only add a second line for each one. Passing the destination directly is shorter and leaves less to mismatch.

I leave `meansOver` alone. It already places each average in its own column, reads the row in one render and gives zeros where no mean can be formed. `MeanBatch::read` builds the packs and calls it once, so the inputs that the images share are still evaluated in one render. Read-back errors still pass through to the caller, because the new class catches nothing.

The extent of each pack needs care. Today a pack covers the extent of its first image: `teeth`, `scleraA`, `irisL` or `skin`. I keep that rule and add the images in an order that begins the three new packs with `teeth`, `scleraA` and `skin`. The iris images move into the pack that begins with `scleraA`. Both `iris` and the sclera mask come from channels of `A.eyes`, so they should cover the same frame. The comment on `pack` states this expectation for whoever adds an image later.

Worked through by position, the score is entry 3 in the new order, so it lands in pack 0, channel 3, which is where `means[0][3]` finds it today. The iris lightness is read from `means[2][0]` today; as entry 6 it goes to pack 1, channel 2. The skin coverage moves from `means[3][0]` to entry 8, which is pack 2, channel 0. The row that is read back shrinks from four pixels to three, so from sixteen floats to twelve, while each mean still averages the same image over the same rectangle.

With numbers, suppose the skin image averages 0.25 and `blemishCoverage` is 0.01. Today `m.skinCoverage` becomes 0.25 from `means[3][0]`, and the blemish density is 0.04. With the batch, the local `skinCoverage` receives 0.25, it is copied to `m.skinCoverage` before the density is computed, and the density is again 0.04. If the score averages 0.002, today both `f.scleraScore` and `f.sclera` receive 0.002 from separate channels. Afterwards `f.sclera` receives it and `f.scleraScore` is set from it.

I keep both fields in `FeatureMeans`, because the tests fill that structure by name and call `applyFeatureMeans` with it directly. The copy has to come after `read()`, since the destinations hold their initial zeros until then. The destinations are locals of the same function that owns the batch, so the stored pointers stay valid. I use a local float for the skin coverage so that the batch always writes to a float, whatever type the metrics field has.

The alpha channel deserves a check, because the second pack had `clear` there and now carries the iris. The averages are combined with the over operator, which uses alpha. The first pack already stores the sclera score in alpha today, and each average has its own column with nothing beneath it, so a mean in alpha should be as safe in the second pack as it is in the first.

The eye-white rule is the other thing that makes this function hard to follow. Its lightness range, its two chroma limits and the skin's chroma reference are spread among the channel extractions. I move them unchanged into `eyeWhiteScore`, which takes the analysis, the blurred Lab and the operations. The blurred Lab stays with the caller because `Lb` is taken from it too, and passing the same image keeps it a shared input. The kernel reference `k` and the `clear` image then have no use left in `measureCorrections`, so they go to the code that needs them.

Failure behaviour should not change. `applyOrEmpty` still stands in for a kernel that gives no image, both in the score and in the packs, and a pack without an average still gives zeros for its entries. One difference is which means share a pack: if the average of the second pack could not be formed, the iris means would be zero along with the sclera ones. A fault in `pack4` itself affects all the packs both today and afterwards.

The existing measurement and fixture tests should pass with the same expectations, and they are the main guard here. A useful extra test would measure an analysis whose teeth, mouth, sclera, iris and skin maps have clearly different constant values, and would check the coverage, the yellowness, the redness and both visibility flags. Distinct values matter, because equal ones would hide a mean delivered to the wrong field. Checking that the measurement still reads its means in one render would pin down the other half of the requirement.

@@ -26,10 +26,27 @@
 // Weights above this count as skin for the tone percentiles, and this many pixels must count.
 constexpr float kToneWeight = 0.6f;
 constexpr std::size_t kToneMinPixels = 40;
+// Means formed together, one in each channel of an RGBA image.
+constexpr std::size_t kMeansPerPack = 4;
 
 Image blurred(const Image& image, double sigma) {
     if (sigma <= 0.35) return image;
     return imaging::gaussianBlur(image, sigma, imaging::Border::replicate);
+}
+
+// Eye whites: light, grey (chroma below half the skin's and below 0.06) inside the sclera mask.
+// Lightness and chroma are judged on the blurred Lab, against the skin's own means.
+Image eyeWhiteScore(const PhotoAnalysis& A, const Image& labBlur, const engine::ImageOps& ops) {
+    const auto& k = ops.engine().kernels();
+    const Rect rect(0, 0, A.workSize.width, A.workSize.height);
+    const Image clear = engine::ImageOps::transparentImage(rect);
+    const float chromaRef = std::max(0.03f, std::hypot(A.skin.meanA, A.skin.meanB));
+    const float meanL = A.skin.meanL;
+    const Image shape = ops.applyOrEmpty(
+        k.maskShape, {labBlur, Vector(std::max(0.12f, meanL - 0.42f), std::max(0.24f, meanL - 0.22f), 0, 0)}, rect);
+    const Image edgeA = ops.applyOrEmpty(k.edges, {labBlur, clear, Vector(-1 / chromaRef, 0, -0.85f, -0.5f)}, rect);
+    const Image edgeB = ops.applyOrEmpty(k.edges, {labBlur, clear, Vector(-1, 0, -0.1f, -0.06f)}, rect);
+    return ops.multiply(ops.multiply(ops.multiply(ops.channel(A.eyes, 0), shape), edgeA), edgeB);
 }
 
 // The means of the images over rect: each 1 × 1 average set in its own column of one row,
@@ -55,6 +72,46 @@
     return means;
 }
 
+// Means of grey images over one rectangle, each delivered to the float named when its image was
+// added. The images are packed four to an RGBA image in the order they were added, and all the
+// packs are read back in one render.
+class MeanBatch {
+public:
+    MeanBatch(const engine::ImageOps& ops, const Rect& rect) : ops_(ops), rect_(rect) {}
+
+    // `mean` receives the mean of the image at read() and must live until then.
+    void add(const Image& image, float& mean) { entries_.push_back({image, &mean}); }
+
+    // Delivers every mean added; zero where none can be formed. Throws read-back errors.
+    void read() const {
+        std::vector<Image> packs;
+        for (std::size_t first = 0; first < entries_.size(); first += kMeansPerPack) packs.push_back(pack(first));
+        const auto means = meansOver(packs, rect_, ops_.engine());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            *entries_[i].mean = means[i / kMeansPerPack][i % kMeansPerPack];
+    }
+
+private:
+    struct Entry {
+        Image image;
+        float* mean;
+    };
+
+    // The images from `first` on, one per channel; channels left over are zero. The pack covers
+    // the extent of its first image: the images of a batch are expected to share one frame.
+    Image pack(std::size_t first) const {
+        const Image clear = engine::ImageOps::transparentImage(rect_);
+        std::vector<imaging::Argument> arguments;
+        for (std::size_t i = first; i < first + kMeansPerPack; ++i)
+            arguments.push_back(i < entries_.size() ? entries_[i].image : clear);
+        return ops_.applyOrEmpty(ops_.engine().kernels().pack4, std::move(arguments), entries_[first].image.extent());
+    }
+
+    engine::ImageOps ops_;
+    Rect rect_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 float faceFractionOf(const PhotoAnalysis& analysis) {
@@ -107,10 +164,8 @@
 AutoMetrics measureCorrections(const corrections::WorkCorrections& corrections, const PhotoAnalysis& A,
                                const engine::DavurodEngine& engine, double countingArea) {
     const engine::ImageOps ops(engine);
-    const auto& k = engine.kernels();
     const double W = A.workSize.width, H = A.workSize.height;
     const Rect rect(0, 0, W, H);
-    const Image clear = engine::ImageOps::transparentImage(rect);
 
     AutoMetrics m;
     m.faceCount = int(A.faces.size());
@@ -133,42 +188,33 @@
         platform::printDiagnosticLine(line);
     }
 
-    // Eye whites: light, grey (chroma below half the skin's and below 0.06) inside the sclera mask.
+    // The images of the teeth and eye measure.
     const Image teeth = ops.channel(A.eyes, 2);
     const Image mouth = ops.channel(A.zones, 1);
     const Image a = ops.channel(A.lab, 1);
     const Image b = ops.channel(A.lab, 2);
-    const float chromaRef = std::max(0.03f, std::hypot(A.skin.meanA, A.skin.meanB));
     const Image labBlur = blurred(A.lab, 1.5 * A.textureSigma);
     const Image Lb = ops.channel(labBlur, 0);
-    const float meanL = A.skin.meanL;
-    const Image shape = ops.applyOrEmpty(
-        k.maskShape, {labBlur, Vector(std::max(0.12f, meanL - 0.42f), std::max(0.24f, meanL - 0.22f), 0, 0)}, rect);
-    const Image edgeA = ops.applyOrEmpty(k.edges, {labBlur, clear, Vector(-1 / chromaRef, 0, -0.85f, -0.5f)}, rect);
-    const Image edgeB = ops.applyOrEmpty(k.edges, {labBlur, clear, Vector(-1, 0, -0.1f, -0.06f)}, rect);
-    const Image sclera = ops.multiply(ops.multiply(ops.multiply(ops.channel(A.eyes, 0), shape), edgeA), edgeB);
+    const Image sclera = eyeWhiteScore(A, labBlur, ops);
     const Image iris = ops.channel(A.eyes, 1);
-    const Image scleraA = ops.multiply(sclera, a);
-    const Image irisL = ops.multiply(iris, Lb);
-
-    const auto means =
-        meansOver({ops.applyOrEmpty(k.pack4, {teeth, mouth, ops.multiply(teeth, b), sclera}, teeth.extent()),
-                   ops.applyOrEmpty(k.pack4, {scleraA, sclera, ops.multiply(sclera, Lb), clear}, scleraA.extent()),
-                   ops.applyOrEmpty(k.pack4, {irisL, iris, clear, clear}, irisL.extent()),
-                   ops.applyOrEmpty(k.pack4, {skin, clear, clear, clear}, skin.extent())},
-                  rect, engine);
-    m.skinCoverage = means[3][0];
+
+    FeatureMeans f;
+    float skinCoverage = 0;
+    MeanBatch means(ops, rect);
+    means.add(teeth, f.teeth);
+    means.add(mouth, f.mouth);
+    means.add(ops.multiply(teeth, b), f.teethB);
+    means.add(sclera, f.sclera);
+    means.add(ops.multiply(sclera, a), f.scleraA);
+    means.add(ops.multiply(sclera, Lb), f.scleraL);
+    means.add(ops.multiply(iris, Lb), f.irisL);
+    means.add(iris, f.iris);
+    means.add(skin, skinCoverage);
+    means.read();
+    m.skinCoverage = skinCoverage;
     m.blemishDensity = m.skinCoverage > 0.0001f ? corrections.stats.blemishCoverage / m.skinCoverage : 0.0f;
-    FeatureMeans f;
-    f.teeth = means[0][0];
-    f.mouth = means[0][1];
-    f.teethB = means[0][2];
-    f.scleraScore = means[0][3];
-    f.scleraA = means[1][0];
-    f.sclera = means[1][1];
-    f.scleraL = means[1][2];
-    f.irisL = means[2][0];
-    f.iris = means[2][1];
+    // One image under both names, averaged once.
+    f.scleraScore = f.sclera;
     applyFeatureMeans(f, countingArea > 0 ? countingArea : W * H, m);
     return m;
 }
